An ordered predicate search keeps its largest answer buffer for the next search, but that reuse is incomplete in two ways. Once one large search has run, its buffer stays allocated for the rest of the session, even if later searches find only a handful of predicates. The list of runs that goes with the answer is not reused at all and grows from nothing in every search. Please have ordered searches reuse both buffers, and release a large one after a long series of searches that barely fill it. Search answers and their order must stay as they are.

The constructor swaps the buffer behind `spareFound()` into `found_` when `walksInOrder()` is true. The destructor clears `found_` and swaps it back if its capacity exceeds that of the current spare and is at most `LargestSpare`, which is 2^20 entries. This saves a repeated search of a large score from faulting in fresh pages. Nothing in these lines ever frees the spare, though, so the kept capacity only goes down when a search outgrows the limit and takes the buffer away with it.

Suppose a search finds 600000 predicates and the vector grows by doubling. It ends with a capacity of 1048576, which is exactly the limit, so the buffer is kept. With 8-byte pointers that is 8 MiB. If every later search finds 50 predicates, each one borrows the 8 MiB buffer, uses 400 bytes of it and returns it. Under the present lines this continues until the program ends.

The other half of the gap is `runs_`. An ordered walk fills it alongside `found_`, and `searchBelow` only clears it, so its storage dies with the search object. A `Run` is two `std::size_t`, that is 16 bytes on a 64-bit platform. A walk that records 100000 runs grows the vector through 17 doublings to a capacity of 131072, about 2 MiB, and the next identical search does all of that again. Fresh pages are exactly the cost the spare exists to avoid, so it makes sense to treat both vectors alike.

To release a buffer sensibly I need to know how much of it each walk used. The destructor cannot tell, because `searchBelow` has already cleared `found_` by the time the destructor runs. I could take the clearing out of `searchBelow`, but `toHandOn()` answers `found_.size()` and would then report predicates still to come after all of them were handed on. The right moment to measure is therefore the end of `searchBelow` itself.

That suggests tying the borrowing to the walk instead of to the lifetime of the search object. I will add a small scoped type, `Loan`, that borrows a buffer when the walk starts and returns it when `searchBelow` is left. The constructor then has nothing to do, and the destructor can be defaulted. It stays defined in this file because the header declares it.

Moving the borrowing also helps searches that never reach `searchBelow`. A first-match search probably builds a `PredicateSearch` too, and an own test such as `hasPredicateOfType:` probably runs one of those for each candidate. Today each of them swaps the spare in and out for nothing, or finds it taken. With the loan inside `searchBelow` they do not touch it, and they cannot distort the count of poorly filled walks either.

The two vectors have different element types, so the spare becomes a class template, `Spare<T>`, with one shared instance per type. `Run` is a private nested type, but it is named only inside a member function of `PredicateSearch`, where access is allowed. Nothing in the header has to change. The instance stays allocated through a function-local static pointer, as now, so no destruction order at exit comes into play.

The release rule has three parts. A kept buffer of at most 4096 entries is never released, since the 32 or 64 KiB it occupies are not worth tracking. For a larger one, a walk that fills at least a quarter of the capacity resets the counter, and a walk that fills less increments it. At 64 such walks in a row the buffer is freed. Freeing on the first small walk would be simpler, but a session that alternates large and small searches would then lose the reuse altogether.

In the example, a quarter of 1048576 is 262144, so each search that finds 50 predicates counts as slack. The 64th of them frees the 8 MiB. The 65th starts with an empty vector, grows it to 64 entries and leaves that small buffer as the spare. The walk with 100000 runs behaves the other way round: 100000 is above 32768, a quarter of 131072, so its counter stays at zero. An identical second walk reuses the full capacity without any reallocation.

Nested walks need care. A sink may itself start an ordered search while the outer walk is handing on. The inner one finds the spare taken, starts with an empty vector and returns its own buffer when it ends. The outer walk then returns the larger buffer, and that one replaces it. If a small kept buffer reset the counter, such an inner walk would restart it every time and the large outer buffer would never be released. So `takeBack` returns early for a small buffer and leaves the counter alone.

Walks with a dynamically sent test fill neither `found_` nor `runs_`, because everything they find is handed on at once. If they took a loan, they would count as walks with zero entries and would also keep the spare from ordered searches run inside the test. So `searchBelow` handles them first: it calls `searchAll` and returns, with no loan taken. For them the handing-on loop has nothing to visit today, so skipping it changes nothing. The early return for a missing argument or zero levels also stays ahead of any loan.

Exceptions are the other exit. If a sink throws, the destructor returns the buffer today, and the destructor of `Loan` does so after the change. It only clears and swaps vectors, and the shared spare already exists by then, so it cannot throw during unwinding. On the normal path the loans end after the last predicate is handed on, which leaves `found_` and `runs_` empty, just as the two `clear()` calls do now. The sink therefore sees the same `toHandOn()` values throughout.

I leave `aside_` out. It is a vector of rows, one for each depth, so clearing it as a flat buffer would destroy the rows, and their storage is the part worth keeping. `LargestSpare` remains a count of entries for both types, which allows up to 16 MiB of runs. That is a little more memory than before after a very large search, but it is now released when it goes unused.

Tests cannot observe the spare directly, so they should pin down that answers do not depend on it. One case should run a large search, then more than 64 small ones, then the large one again, and compare contents and order each time. Another should start an ordered search from inside a sink, and a third should throw from a sink and check that the next search still answers correctly. Checking the memory itself would need a counting global `operator new`, which I consider optional.

@@ -9,32 +9,86 @@
 
 namespace {
 
-// The largest answer buffer a search gave back (main thread only): the next
-// search of that score fills it without faulting in fresh pages.
-std::vector<GenericPredicate*>& spareFound() {
-  static auto* spare = new std::vector<GenericPredicate*>();
-  return *spare;
-}
+// In entries: a larger buffer is not kept, and one no larger than
+// SmallSpare is kept for good.
 constexpr std::size_t LargestSpare = std::size_t{1} << 20;
+constexpr std::size_t SmallSpare = std::size_t{1} << 12;
+// So many walks in a row that fill less than a quarter of the kept buffer
+// let it go.
+constexpr int SlackWalks = 64;
+
+// The largest buffer of its kind an ordered walk gave back (main thread
+// only): the next search of that score fills it without faulting in fresh
+// pages. Once the searches have long been small, it is freed.
+template <class T>
+class Spare {
+ public:
+  static Spare& shared() {
+    static auto* spare = new Spare();
+    return *spare;
+  }
+
+  // Swaps the kept buffer for an empty one; a walk inside another one finds
+  // the spare taken.
+  void lendTo(std::vector<T>& buffer) { buffer.swap(kept_); }
+
+  // Empties the buffer of a walk that is over and keeps the larger of it
+  // and the one kept meanwhile.
+  void takeBack(std::vector<T>& buffer) {
+    const std::size_t filled = buffer.size();
+    buffer.clear();
+    if (buffer.capacity() > kept_.capacity() && buffer.capacity() <= LargestSpare)
+      buffer.swap(kept_);
+    // The count is left alone here: the small buffer may be that of a walk
+    // inside another one, which still has the large buffer.
+    if (kept_.capacity() <= SmallSpare) return;
+    if (filled >= kept_.capacity() / 4) {
+      slackWalks_ = 0;
+    } else if (++slackWalks_ >= SlackWalks) {
+      slackWalks_ = 0;
+      std::vector<T>().swap(kept_);
+    }
+  }
+
+ private:
+  std::vector<T> kept_;
+  int slackWalks_ = 0;  // in a row
+};
+
+// Lends the spare to one walk: the buffer goes back, emptied, when the walk
+// is over, also when a sink throws.
+template <class T>
+class Loan {
+ public:
+  explicit Loan(std::vector<T>& buffer) : buffer_(buffer) { Spare<T>::shared().lendTo(buffer_); }
+  Loan(const Loan&) = delete;
+  Loan& operator=(const Loan&) = delete;
+  ~Loan() { Spare<T>::shared().takeBack(buffer_); }
+
+ private:
+  std::vector<T>& buffer_;
+};
 
 }  // namespace
 
 PredicateSearch::PredicateSearch(const GenericPredicate& root, std::string_view test,
                                  ns::Object* argument, Sink sink)
-    : root_(&root), test_(test, argument), sink_(std::move(sink)) {
-  // A search that a test runs inside this one finds the spare taken.
-  if (walksInOrder()) found_.swap(spareFound());
-}
-
-PredicateSearch::~PredicateSearch() {
-  std::vector<GenericPredicate*>& spare = spareFound();
-  found_.clear();
-  if (found_.capacity() > spare.capacity() && found_.capacity() <= LargestSpare) found_.swap(spare);
-}
+    : root_(&root), test_(test, argument), sink_(std::move(sink)) {}
+
+PredicateSearch::~PredicateSearch() = default;
 
 void PredicateSearch::searchBelow(std::int32_t levels) {
   if (!argument() || levels == 0) return;
   offersAll_ = walksInOrder() && levels < 0;
+  if (!walksInOrder()) {
+    // Everything is handed on as it is found: neither buffer is filled, and
+    // the spares stay free for the searches the test may run.
+    root_->searchAll(*this, levels);
+    return;
+  }
+  // Both are emptied and given back once all that was found is handed on.
+  const Loan<GenericPredicate*> foundLoan(found_);
+  const Loan<Run> runsLoan(runs_);
   root_->searchAll(*this, levels);
   // The walk has moved on from most of what it found: each is fetched a few
   // steps before its count is read, and written when the answer takes it.
@@ -44,8 +98,6 @@
       if (foundAt_ + ahead < found_.size()) __builtin_prefetch(found_[foundAt_ + ahead], 1);
       handOn(*found_[foundAt_]);
     }
-  runs_.clear();
-  found_.clear();
 }
 
 void PredicateSearch::watchFor(std::vector<const GenericPredicate*> watched) {
